When a page is saved, only the file type selected in the Save Page dialog decides the format. Someone who types notes.mhtml while "Web page, complete" is selected gets an HTML page under an MHTML name. A name ending in .html, .htm, .mhtml or .mht, in any letter case, should be saved in the format it names, whichever type is selected. Other names should keep following the selected type.

The Save Page dialog offers two formats, and the index `chosen` is computed from `dialog->selectedNameFilter()` alone. `formats[chosen].format` then goes straight to `setSavePageFormat`, while the file name from `filePath` goes unchanged to `setDownloadFileName`. Nothing compares the two, so the name and the content can disagree. Programs commonly pick a reader by the file's ending, so such a file may well open wrongly or not at all.

Take the name notes.mhtml with the first filter selected. Today `chosen` is 0, so the page is written in `CompleteHtmlSaveFormat` under the name notes.mhtml. With the ending taken into account, `chosen` becomes 1 and the page is written in `MimeHtmlSaveFormat`. The reverse case is page.HTM with the single-file filter selected: it gives `MimeHtmlSaveFormat` today, and will give `CompleteHtmlSaveFormat`. This second case is a visible difference too, because a complete page probably also brings its folder of parts with it.

I let the ending win over the filter because the person typed or accepted that name, while the filter may simply be the one the dialog started with. The alternative is to rewrite the ending to match the filter, but then the file would land under a name that the dialog never returned, and any question about replacing an existing file would have been about a different path. Moving the filter while the person types has a similar drawback, since the toolkit probably adjusts the name when the filter changes. Choosing the format after the dialog has been accepted leaves the path exactly as it was given.

Each filter text already names two endings, but the table holds only the first of them in `suffix`. I keep that field as it is, because it probably serves as the dialog's default suffix, and put the second ending beside it in `otherSuffix`. Parsing the endings out of the filter text would tie the behaviour to strings that are marked for translation. The comparison ignores case and uses `QFileInfo::suffix()`, which is the part after the last dot, so notes.html.mhtml counts as MHTML. The four endings differ from each other, so at most one format can match. A name such as page.txt matches neither format and keeps the filter's index, and so does a name without an ending, should one arrive.

A test should accept the dialog with notes.mhtml under the first filter and check that the request's format is `MimeHtmlSaveFormat`, then check page.HTM under the second filter for `CompleteHtmlSaveFormat`. It should also cover .mht, since that ending is found only through the new field, and page.txt under each filter, to pin down that the filter still decides there. In each case the request's file name should equal the name that was accepted. The order of the filters has to match the order of `formats`, which `chosen` already relies on as an index.

@@ -182,11 +182,15 @@
         QWebEngineDownloadRequest::SavePageFormat format;
         const char *filter;
         const char *suffix;
+        // The other ending that names the format as well.
+        const char *otherSuffix;
     } formats[] = {
         {QWebEngineDownloadRequest::CompleteHtmlSaveFormat,
-         QT_TRANSLATE_NOOP("DownloadManager", "Web page, complete (*.html *.htm)"), "html"},
+         QT_TRANSLATE_NOOP("DownloadManager", "Web page, complete (*.html *.htm)"),
+         "html", "htm"},
         {QWebEngineDownloadRequest::MimeHtmlSaveFormat,
-         QT_TRANSLATE_NOOP("DownloadManager", "Web page, single file (*.mhtml *.mht)"), "mhtml"},
+         QT_TRANSLATE_NOOP("DownloadManager", "Web page, single file (*.mhtml *.mht)"),
+         "mhtml", "mht"},
     };
     QString name = QFileInfo(download->suggestedFileName()).completeBaseName();
     if (name.isEmpty())
@@ -207,6 +211,7 @@
             dialog->setDefaultSuffix(QString::fromLatin1(formats[at].suffix));
     });
     QString filePath;
+    // The format of the selected filter, which stands unless the name's ending says another.
     qsizetype chosen = 0;
     connect(dialog, &QDialog::finished, dialog, [&, dialog] {
         filePath = dialog->selectedFiles().value(0);
@@ -221,8 +226,17 @@
         download->cancel();
         return;
     }
+    const QFileInfo target(filePath);
+    // A name that ends as one of the formats does is saved in that format, whichever filter is
+    // selected: other programs tell by the ending what the file holds.
+    const auto hasEnding = [&target](const char *suffix) {
+        return target.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype at = 0; at < qsizetype(std::size(formats)); ++at) {
+        if (hasEnding(formats[at].suffix) || hasEnding(formats[at].otherSuffix))
+            chosen = at;
+    }
     download->setSavePageFormat(formats[chosen].format);
-    const QFileInfo target(filePath);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     download->accept();
